The dialog guidance tests press Enter in the results dialog's selected depth only with a usable value. What the engineer meets after typing zero, a negative depth or one too small for the bars is not pinned there. Cover these three: the message shown, the last usable depth back in the edit and in the record, and Asx still at that depth, so a refused figure cannot slip into a result.

EnterInTheSelectedDepthRecomputesTheBars covers the good path: it compares both bar areas with atTyped and checks that record.evaluation.h0Evaluated is 1.2 after Cancel. The next slot in the class is already about the governing check, so a refused depth typed with Enter has no case beside it. That path matters, because the bars divide by the depth and the record is edited in place, so a bad value left behind would outlive the dialog.

The program documents the outcome clearly. A typed depth that is not positive, or so small that the areas overflow, brings a message, the previous depth returns to its edit, and the case is evaluated at that depth. There are two different messages, one for a depth that must be greater than 0 and one for a depth too small to compute Asx and Asy. I therefore want a data-driven test whose rows carry both the typed text and the expected sentence. I write the sentences out instead of using the program's constants, so that the test fails if the wording changes by accident.

The starting point needs some thought. FourPileRecord opens at its governing depth of 0.933 m. If I typed the bad value straight away, a dialog that fell back to the governing depth would look the same as one that fell back to the last accepted depth. So the test first enters 1.2, which is accepted, and then the row's text. Only a return to the last usable depth then gives 1.2 in the edit and in the record.

Take "0" as an example. At present no case here types it, so a dialog that kept 0 in the record would pass these lines unnoticed. With the new test, the message must be the sentence about a number greater than 0, the edit must read 1.2, and Asx must equal what CapSteel gives at 1.2. The "-1.2" row expects the same, and would also catch a dialog that merely dropped the sign if the message were lost. For "0.000001" the depth is positive, so only the overflow check can refuse it. CapSteel's area is inversely proportional to the depth, so it is 1.2 million times the area at 1.2 m. Any area above roughly 1800 mm2 at 1.2 m then passes the 32-bit limit, and this cap's Asx is probably several thousand.

The message box opens while the dialog's own answer is still running, so its answer has to be queued second, before ShowResultDialog is called. If no box appears, the queued answer is left over and cleanup() records it as a failure, so a silent refusal is caught too. Leaving by Cancel and comparing the return value with kIdCancel also shows that neither Enter closed the dialog as a save. I check Asx alone, since the case above already separates Asx from Asy. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     void ArrowKeysMoveTheCapFormAsInARadioGroup_data();
     void ArrowKeysMoveTheCapFormAsInARadioGroup();
     void EnterInTheSelectedDepthRecomputesTheBars();
+    void ARefusedDepthGivesWayToTheLastUsableOne_data();
+    void ARefusedDepthGivesWayToTheLastUsableOne();
     void ResultsDialogNamesTheGoverningCheckAndWarnsInRed();
     void ResultsDialogSaysBarsAreByDetailingWhenTheyComeOutNegative();
     void FullWidthNumbersAreRead();
@@ -185,6 +187,46 @@
     QCOMPARE(record.evaluation.h0Evaluated, 1.2);
 }
 
+void DialogGuidanceTest::ARefusedDepthGivesWayToTheLastUsableOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString notPositive = QString::fromUtf8("用户选定h0必须是大于0的数。");
+    QTest::newRow("zero") << QStringLiteral("0") << notPositive;
+    QTest::newRow("negative") << QStringLiteral("-1.2") << notPositive;
+    // Positive, but the areas at a thousandth of a millimetre pass the 32-bit range.
+    QTest::newRow("too small") << QStringLiteral("0.000001")
+                               << QString::fromUtf8("用户选定h0太小，无法计算钢筋面积Asx、Asy。");
+}
+
+// A usable depth is entered before the refused one, so that the last usable depth differs from
+// the governing depth the dialog opens with.
+void DialogGuidanceTest::ARefusedDepthGivesWayToTheLastUsableOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    CQtDocumentUi ui(nullptr, {});
+    CapResultRecord record = FourPileRecord();
+    QString message, shown, asx;
+    AnswerNextModal([&](QWidget* modal) {
+        QLineEdit* depth = EditOf(modal, kIdcH0Selected);
+        for (const QString& text : { QStringLiteral("1.2"), typed }) {
+            depth->setText(text);
+            QTest::keyClick(depth, Qt::Key_Return);
+        }
+        shown = depth->text();
+        asx = EditOf(modal, kIdcAsx)->text();
+        ButtonOf(modal, kIdCancel)->click();
+    });
+    // Queued second, for the message box that the second Enter opens.
+    AcceptNextMessageBox(&message);
+    QCOMPARE(ui.ShowResultDialog(record), kIdCancel);
+    QCOMPARE(message, expected);
+    QCOMPARE(shown, QStringLiteral("1.2"));
+    QCOMPARE(asx, FormatDialogNumber(CapSteel(2000, 4, 0.6, 0.8, 1.75, 1.2).Asx));
+    QCOMPARE(record.evaluation.h0Evaluated, 1.2);
+}
+
 namespace {
 
 //! The square four-pile cap of the published example, evaluated at its governing depth.
